The session-save schedule is hard to follow because its rules are written out by hand wherever they are needed. The earlier of the two deadlines is worked out in one way for the wake-up and in another for the due check, and the pending-save fields are reset in two places. Long `state.session.` paths bury the conditions. Please give each of these rules one clearly named home, and make the scheduling, checking and saving code read plainly. Save timing, wake-ups and the resulting session state must stay exactly as they are.

The schedule keeps three fields for a pending save: `save_pending`, `soft_deadline` and `hard_deadline`. They belong together, because the two deadlines mean something only while `save_pending` is true. The present code nevertheless treats them as loose fields of a global record. `request_mark_edited` fills them in, `session_save_check` reads and resets them, and `clear_schedule` resets them again. A reader has to compare these fragments to learn what a pending save is.

The clearest symptom is the deadline itself. `request_mark_edited` and `session_save_check` each wake the clock at `std::min` of the two deadlines. A few lines before its wake-up, `session_save_check` decides whether the save is due with `now >= soft_deadline || now >= hard_deadline`. That condition is the same rule in another form, since a time has reached one of two deadlines exactly when it has reached the earlier one. Nothing in the code says so, and a change to one form could easily miss the other.

The second symptom is the reset. When a deadline has passed, `session_save_check` sets `save_pending` to false and both deadlines to 0. `clear_schedule` does the same and also resets `save_now` and `steps_wait_since`. The difference between the two resets matters, because the check is asking for a save at that moment and must leave `save_now` true. At present one finds that difference only by comparing the assignments field by field.

I want three small helpers in the anonymous namespace. `save_deadline` returns the earlier deadline, `schedule_save` records an edit at a given time, and `clear_deadlines` ends the pending state. `clear_schedule` then calls `clear_deadlines` and resets the two remaining fields. This makes the relation between the partial and the full reset explicit.

The helpers take a `SessionState&` instead of reaching for the global `state`. Their signatures then say which part of the application record they work on, and `save_deadline` can take it as const because it only reads. In the functions that touch several session fields I bind `SessionState& session = state.session` once at the top. The conditions become short enough to read at a glance, while `state.active_tab_index` and `state.config` still stand out as coming from elsewhere.

Such a reference is safe across the calls these functions make. `state` is a global object and `session` is a member held by value, so its address does not change while the program runs. If `persist_session_in_background` changes session fields, the reference sees the new values just as the full path does. A copy of `SessionState` would be wrong here, because the writes would be lost, so the binding has to be a reference.

A different route would be to turn the fields into a type of their own, for example an optional pair of deadlines in place of the flag and the zeros. That would express the invariant better still, but `SessionState` is declared in a shared header, and tests or other code probably read these fields directly. The helpers give most of the clarity without changing the record, so I prefer them.

With `save_deadline` available, `session_save_check` can put the waiting case first. It takes the deadline once, and if `clock_now()` is still below it, it asks for a wake-up at that same value and returns. Otherwise it clears the deadlines and sets `save_now`. The time compared and the time passed to the clock are now visibly one number, so the check cannot go to sleep until a moment that it would not accept as due.

The boundary needs care when the comparison is turned round. The present test is `>=`, so a save is due at the exact nanosecond of a deadline. The new test returns early only on `<`, so equality still falls through to the due case. Had I written `<=`, a frame built exactly at the requested wake-up would have asked for the same wake-up again instead of saving.

An example shows both deadlines at work. With a soft delay of 900'000'000 ns and a hard delay of 8'000'000'000 ns, suppose the first edit comes at 1'000'000'000. The present lines set the soft deadline to 1'900'000'000 and the hard one to 9'000'000'000, and they wake the clock at 1'900'000'000. `schedule_save` followed by `save_deadline` gives the same three numbers.

Suppose typing goes on without a long enough pause, and another edit comes at 8'500'000'000. The soft deadline moves to 9'400'000'000, while the hard one stays at 9'000'000'000 because `save_pending` is already true. A check at 8'900'000'000 wakes the clock at 9'000'000'000 under both versions. A check at exactly 9'000'000'000 sets `save_now` and clears the pending fields under both, the old one through the second half of its `||` and the new one because the time is no longer below the deadline.

Some distinctions must survive. A tab switch sets `save_now` and returns before the pending edit is examined, so the deadlines stay for a later turn. `session_save_after_frame` resets only `steps_wait_since` and `save_now`, so it must not call `clear_schedule`, which would drop an edit still waiting for its deadline. `save_session_now` does call it, because it has just handed over everything. The zeros left by `clear_deadlines` are never compared with the clock, since the check returns first when `save_pending` is false.

As no behaviour changes, the existing schedule tests should pass as they stand, and callers such as the frame loop need no adjustment. If a test is worth sharpening, it is one with a fake clock that pins the exact boundary: one nanosecond before the hard deadline the check only requests a wake-up, and at the deadline it asks for the save. A second useful case switches tabs while an edit is pending and confirms that the deadlines outlive the save made for the switch.

@@ -28,12 +28,34 @@
     if (g_clock) g_clock->wake_at(deadline);
 }
 
-void clear_schedule() {
-    state.session.save_pending = false;
-    state.session.soft_deadline = 0;
-    state.session.hard_deadline = 0;
-    state.session.save_now = false;
-    state.session.steps_wait_since = 0;
+// When the pending save is due: at the earlier of its two deadlines. Means something only
+// while `save_pending` is set.
+std::int64_t save_deadline(const SessionState& session) {
+    return std::min(session.soft_deadline, session.hard_deadline);
+}
+
+// An edit at `now` asks for a save: the first of a burst sets the hard deadline, and every
+// one moves the soft deadline on.
+void schedule_save(SessionState& session, std::int64_t now) {
+    if (!session.save_pending) {
+        session.save_pending = true;
+        session.hard_deadline = now + SESSION_SAVE_HARD_DELAY;
+    }
+    session.soft_deadline = now + SESSION_SAVE_SOFT_DELAY;
+}
+
+// No edit waits for its deadline any more; a save already asked for stays asked for.
+void clear_deadlines(SessionState& session) {
+    session.save_pending = false;
+    session.soft_deadline = 0;
+    session.hard_deadline = 0;
+}
+
+// Nothing waits any more: no edit, and no save that is due.
+void clear_schedule(SessionState& session) {
+    clear_deadlines(session);
+    session.save_now = false;
+    session.steps_wait_since = 0;
 }
 
 }  // namespace
@@ -61,14 +83,10 @@
     } else {
         request.is_modified = request_unsaved(request);
     }
-    if (!state.session.save_enabled || state.config.active_instance) return;
-    const std::int64_t now = clock_now();
-    if (!state.session.save_pending) {
-        state.session.save_pending = true;
-        state.session.hard_deadline = now + SESSION_SAVE_HARD_DELAY;
-    }
-    state.session.soft_deadline = now + SESSION_SAVE_SOFT_DELAY;
-    clock_wake_at(std::min(state.session.soft_deadline, state.session.hard_deadline));
+    SessionState& session = state.session;
+    if (!session.save_enabled || state.config.active_instance) return;
+    schedule_save(session, clock_now());
+    clock_wake_at(save_deadline(session));
 }
 
 void request_modified_checks_finish() {
@@ -76,10 +94,11 @@
 }
 
 void save_session_now() {
-    if (!state.session.save_enabled) return;
+    SessionState& session = state.session;
+    if (!session.save_enabled) return;
     persist_session_in_background();
-    clear_schedule();
-    state.session.last_active_tab = state.active_tab_index;
+    clear_schedule(session);
+    session.last_active_tab = state.active_tab_index;
 }
 
 void save_session_now_knowing(std::int64_t serial, u128 hash) {
@@ -93,43 +112,44 @@
 }
 
 void session_save_arm() {
-    state.session.save_enabled = true;
-    state.session.last_active_tab = state.active_tab_index;
+    SessionState& session = state.session;
+    session.save_enabled = true;
+    session.last_active_tab = state.active_tab_index;
 }
 
 void session_save_check() {
     if (tab_body_steps_under_way()) tab_body_steps_advance(MODIFIED_CHECK_STEP_BYTES);
-    if (!state.session.save_enabled) return;
-    if (state.active_tab_index != state.session.last_active_tab) {
+    SessionState& session = state.session;
+    if (!session.save_enabled) return;
+    if (state.active_tab_index != session.last_active_tab) {
         // Switching tabs saves at once; a pending edit is looked at in a later turn.
-        state.session.last_active_tab = state.active_tab_index;
-        state.session.save_now = true;
+        session.last_active_tab = state.active_tab_index;
+        session.save_now = true;
         return;
     }
-    if (!state.session.save_pending) return;
-    const std::int64_t now = clock_now();
-    if (now >= state.session.soft_deadline || now >= state.session.hard_deadline) {
-        state.session.save_now = true;
-        state.session.save_pending = false;
-        state.session.soft_deadline = 0;
-        state.session.hard_deadline = 0;
+    if (!session.save_pending) return;
+    const std::int64_t deadline = save_deadline(session);
+    if (clock_now() < deadline) {
+        clock_wake_at(deadline);
         return;
     }
-    clock_wake_at(std::min(state.session.soft_deadline, state.session.hard_deadline));
+    clear_deadlines(session);
+    session.save_now = true;
 }
 
 void session_save_after_frame() {
-    if (!state.session.save_enabled || !state.session.save_now) return;
+    SessionState& session = state.session;
+    if (!session.save_enabled || !session.save_now) return;
     // The hash and the copy of a large body are made over frames: the save waits for them,
     // though not for long, since typing on restarts them; then it ends them at once.
     if (!tab_bodies_ready()) {
         const std::int64_t now = clock_now();
-        if (state.session.steps_wait_since == 0) state.session.steps_wait_since = now;
-        if (now - state.session.steps_wait_since < SESSION_SAVE_STEPS_WAIT) return;
+        if (session.steps_wait_since == 0) session.steps_wait_since = now;
+        if (now - session.steps_wait_since < SESSION_SAVE_STEPS_WAIT) return;
     }
-    state.session.steps_wait_since = 0;
+    session.steps_wait_since = 0;
     persist_session_in_background();
-    state.session.save_now = false;
+    session.save_now = false;
 }
 
 }  // namespace tf
